NamedEvent::Create goes wrong when the name's previous creator is just leaving: it either reports that the event exists already, or returns an event no other process can open. It should hand the name over cleanly, so a spy can restart under its old name.

Create opens the shared-memory object by name first and takes the creator lock second. If the previous creator removes the name between those two steps, our descriptor refers to an object that no longer has a name. The result then depends on whether that creator has closed its descriptor yet. If it has not, fcntl with F_OFD_SETLK fails and Create throws "it exists already" about a name that is free. If it has, the lock succeeds and Create carries on with an object that Open and Exists cannot reach by name. The spy logger creates its control event as "SPY_" plus the spy name, so a quick restart can run into either case.

Trying the lock again after a delay would not help, because the descriptor would still refer to the removed object. What matters is whether that object still has a name, and fstat answers this: st_nlink is 0 once the object is unlinked. I check this after the lock attempt, whether or not it succeeded, and start over if the name is gone. Starting over by calling Create again is simple, and each further round needs yet another creator to have left in that same short gap.

The check is only reliable if names are removed under the lock. The destructor probably does so already, which I still have to check. The failure path after ftruncate or MapShared does not: it closes the descriptor first and unlinks afterwards, so it could remove a name that another Create has just locked. It has to unlink first; errno is already saved there.

Take "SPY_COM1", unlinked by its old creator just after our shm_open. At present we get the exception or an unreachable event; with the check, st_nlink is 0 and the next round creates a fresh object. If a live creator holds "SPY_COM1", st_nlink is 1 and Create still throws "it exists already". A test can create and destroy one name in two threads and require Exists to be true after each successful Create, while that event is alive.

@@ -76,6 +76,14 @@
     if (fcntl(fd, F_OFD_GETLK, &query) != 0)
         return false;
     return query.l_type != F_UNLCK;
+}
+
+// True when the object has lost its name since fd was opened: a creator that goes removes the
+// name before it drops the lock. Nobody can open such an object any more.
+bool NameRemoved(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 void* MapShared(int fd, size_t size)
@@ -171,7 +179,14 @@
         throw Gallion_error("Cannot create event \"" + name + "\": " + shm_name + " belongs to another user");
     }
     flock lock = CreatorLock(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    const bool locked = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    // The previous creator went between our open and our lock: the name is free, so start over
+    // with a fresh object, whether or not the old one could still be locked.
+    if (NameRemoved(fd)) {
+        close(fd);
+        return Create(name);
+    }
+    if (!locked) {
         close(fd);
         throw Gallion_error("Cannot create event \"" + name + "\": it exists already");
     }
@@ -179,8 +194,8 @@
     void* memory = nullptr;
     if (ftruncate(fd, sizeof(Shared)) != 0 || (memory = MapShared(fd, sizeof(Shared))) == nullptr) {
         int error = errno;
-        close(fd);
-        shm_unlink(shm_name.c_str());
+        shm_unlink(shm_name.c_str());  // while we still hold the lock, see NameRemoved
+        close(fd);
         throw Gallion_error("Cannot create event \"" + name + "\": " + std::strerror(error));
     }
     Shared* shared = static_cast<Shared*>(memory);
